The token fuzz harness promises that whatever decodeToken accepts survives being written back and read again, but it only holds the claims to that. The signature is dropped on the way, so a signed token is re-read as one that names its algorithm and carries no signature, and neither the signature's bytes nor the signed part is checked. The round trip should keep the signature, and both should be verified. Signature bytes should also get fuzzed behind the Base64url layer, and an exception from the second read should be reported like one from the first.

The harness decodes a token, writes what was accepted back as a token, decodes that and compares. checkToken, however, moves only `.claims` out of the decoded result. The other two members of DecodedToken, signedPart and signature, are thrown away right there, so nothing afterwards can compare them. The gate depends on them as much as on the claims, because token_claims.h documents signedPart as the text that the signature covers.

The loss also distorts the token that is read back. tokenFor copies claims.algorithm into the header but always ends the token with a bare dot. Its comment calls the result an unsigned token, which is only right when the algorithm is none. For any other algorithm the harness builds a token that names a signing algorithm and has an empty third part, and then requires decodeToken to accept it. That is a different token from the one that was accepted, so the check does not test what its message says.

Take a token whose header says RS256 and whose third part is AQID, which is Base64url for the bytes 1, 2 and 3. If decodeToken accepts it, tokenFor today writes the same claims followed by an empty third part. A decoder that returned the bytes 1 and 2, or no bytes at all, would pass every comparison. Once tokenFor receives the whole DecodedToken and appends base64Url of the signature, the rewritten token ends in AQID again, and comparing the two signatures confirms that the bytes survive.

For an unsigned token nothing changes in the text that is written. The signature is empty, base64Url of an empty string returns an empty string, and the token still ends in its second dot. The comment on tokenFor has to change, though, since the function no longer writes unsigned tokens only.

A round trip alone has a blind spot: a decoder that truncates every signature in a stable way could return the same wrong bytes twice. Comparing the original third part with the re-encoded bytes would close it, but that assumes the decoder refuses padding and stray trailing bits, and the header does not promise this. I therefore compare decoded bytes with decoded bytes, which follows from the documented meaning of the field.

The signed part needs no round trip, because it can be checked directly against the input. The header says that it is header.payload as sent and that it points into the token. So its data pointer must equal token.data() and its size must equal the position of the last dot. For a token of the form aaa.bbb. that position is 7, and the view must cover aaa.bbb. The existing check that an accepted token contains exactly two dots runs first, so the last dot is the second one. Comparing the pointer and the size also avoids reading through a view that might dangle. I do not compare signedPart across the round trip, since the rewritten JSON may legitimately differ in key order or spacing.

The second decodeToken call has a smaller fault of the same kind. The first call sits in a try block that prints what was thrown and aborts, while the second sits outside any handler. An exception there would probably still end the run, but without the line that names decodeToken as the culprit. Repeating the try block would work, but a small helper that both calls share keeps the rule in one place. It returns the Result unchanged, so checkToken can hold it and refer to its members instead of moving claims out into a separate variable and tracking an accepted flag.

Holding the Result is safe for lifetimes. The view inside it points into the caller's token, and that token outlives checkToken even when it is a temporary string, because the temporary lives until the end of the full call expression. A refused token still has to come with a non-empty message, after which the function returns as before.

Finally, the checks need inputs that reach them. The entry point tries the input as a whole token and as the payload of an unsigned one, so a non-empty signature appears only if the fuzzer assembles three valid parts by itself. I add a third shape, in which the input becomes the signature of a token with a fixed RS256 header and a small complete payload. It is probably accepted for most inputs, but I do not require that, because decodeToken may have rules about the header that I still have to check. An empty input gives an empty third part, and the harness takes either answer to that.

What the harness should pin down afterwards is that an accepted token yields its own signed part and that its signature bytes come back unchanged, alongside the existing claim comparisons. Those stay as they are, including the one-millisecond tolerance on the times.

@@ -18,6 +18,8 @@
 
 using mossgate::fuzz::require;
 using mossgate::vault::decodeToken;
+using mossgate::vault::DecodedToken;
+using mossgate::vault::Result;
 using mossgate::vault::TokenClaims;
 
 std::string base64Url(std::string_view bytes) {
@@ -43,8 +45,12 @@
   return static_cast<double>(ms) / 1000.0;
 }
 
-/** The claims written as an unsigned token, the way the emulator issues them. */
-std::string tokenFor(const TokenClaims& claims) {
+/**
+ * The claims and the signature written back as a token. Without a signature
+ * the third part stays empty, the way the emulator issues its tokens.
+ */
+std::string tokenFor(const DecodedToken& decoded) {
+  const TokenClaims& claims = decoded.claims;
   nlohmann::json header = {{"alg", claims.algorithm}, {"typ", "JWT"}};
   if (!claims.keyId.empty())
     header["kid"] = claims.keyId;
@@ -58,7 +64,8 @@
     payload["email"] = *claims.email;
   if (claims.emailVerified)
     payload["email_verified"] = *claims.emailVerified;
-  return base64Url(header.dump()) + "." + base64Url(payload.dump()) + ".";
+  return base64Url(header.dump()) + "." + base64Url(payload.dump()) + "." +
+         base64Url(decoded.signature);
 }
 
 /** Whether two instants lie at most a millisecond apart (without overflowing). */
@@ -68,34 +75,40 @@
   return high - low <= 1;
 }
 
-void checkToken(std::string_view token) {
-  bool accepted = false;
-  TokenClaims claims;
+/** Decodes a token; an exception on the way is a failure of its own. */
+Result<DecodedToken> decodeWithoutThrowing(std::string_view token) {
   try {
-    auto read = decodeToken(token);
-    accepted = read.ok();
-    if (accepted)
-      claims = std::move(read).value().claims;
-    else
-      require(!read.error().message.empty(), "a refused token comes with a reason");
+    return decodeToken(token);
   } catch (const std::exception& thrown) {
     std::fprintf(stderr, "decodeToken threw: %s\n", thrown.what());
     std::abort();
   }
-  if (!accepted)
+}
+
+void checkToken(std::string_view token) {
+  const auto read = decodeWithoutThrowing(token);
+  if (!read.ok()) {
+    require(!read.error().message.empty(), "a refused token comes with a reason");
     return;
+  }
+  const DecodedToken& decoded = read.value();
+  const TokenClaims& claims = decoded.claims;
 
   require(std::count(token.begin(), token.end(), '.') == 2, "an accepted token has three parts");
+  // A view into the token itself: the same start, and an end at the second dot.
+  require(decoded.signedPart.data() == token.data() &&
+              decoded.signedPart.size() == token.rfind('.'),
+          "the signed part is the token's own header and payload");
 
   std::string again;
   try {
-    again = tokenFor(claims);
+    again = tokenFor(decoded);
   } catch (const std::exception& thrown) {
     // The claims came out of a parsed JSON document, so they are valid UTF-8.
     std::fprintf(stderr, "accepted claims cannot be written back as JSON: %s\n", thrown.what());
     std::abort();
   }
-  const auto reread = decodeToken(again);
+  const auto reread = decodeWithoutThrowing(again);
   require(reread.ok(), "accepted claims, written back as a token, are accepted again");
   const TokenClaims& back = reread.value().claims;
   require(back.algorithm == claims.algorithm, "the algorithm survives a round trip");
@@ -105,6 +118,7 @@
   require(back.subject == claims.subject, "the subject survives a round trip");
   require(back.email == claims.email, "the address survives a round trip");
   require(back.emailVerified == claims.emailVerified, "its verification survives a round trip");
+  require(reread.value().signature == decoded.signature, "the signature survives a round trip");
   require(withinAMillisecond(back.expiresAtMs, claims.expiresAtMs) &&
               withinAMillisecond(back.issuedAtMs, claims.issuedAtMs) &&
               withinAMillisecond(back.authTimeMs, claims.authTimeMs),
@@ -115,9 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The input as a whole token, and as the payload of an unsigned one: behind
-  // the Base64url layer, the fuzzer's mutations of the JSON reach the claims.
+  // The input as a whole token, as the payload of an unsigned one, and as the
+  // signature of one with complete claims: behind the Base64url layer, the
+  // fuzzer's mutations reach the claims and the signature's bytes.
   checkToken(input);
+  checkToken(base64Url(R"({"alg":"RS256","kid":"k","typ":"JWT"})") + "." +
+             base64Url(R"({"aud":"a","iss":"i","sub":"s","exp":2,"iat":1,"auth_time":1})") + "." +
+             base64Url(input));
   checkToken(base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(input) + ".");
   return 0;
 }
